The knock-out log's text depends on the locale of the process that writes or reads it. Where the locale uses a decimal comma, start times are written as "1,500000", which a run in the "C" locale refuses, and a correct log with "1.500000" is refused there too. A log should be portable: the same changes should give the same text, and the same text should parse the same way, whatever locale the host program or a Python script has set. Logs written in the "C" locale keep their format and the messages for bad lines stay. Hexadecimal times need no longer be accepted.

The log is meant to be carried from one program to another: a run writes it, and a headless run or the Python module reads it back. That only works if both sides agree on how a number looks. At present they agree only when both processes have a locale with the same decimal separator.

The cause is in two calls. timeText formats the start time with std::snprintf and "%.6f", and parseChange reads it back with std::strtod. Both functions take the decimal separator from LC_NUMERIC, which is a setting of the whole process. Nothing in timeText or parseChange chooses that setting, so it is whatever the surrounding program has left there.

A C++ program starts in the "C" locale, which is why the problem stays out of sight. A toolkit or an embedding program can change that, however, and a Python script can do it with one call to locale.setlocale. The Python module formats and reads these logs inside the script's process, so the script's choice reaches both calls.

Take a change at step 3 with the time 1.5, WNTKnockout and the value 1. In the "C" locale timeText gives "1.500000". Under a locale with a decimal comma it gives "1,500000". A process in the "C" locale then reads that word with std::strtod, which stops at the comma, so *end is not '\0' and the line is refused with "time '1,500000' is not a number of hours". With the new lines timeText returns "1.500000" in both processes, and the line reads back as 1.5.

The opposite direction fails as well. If a correct log holds "1.500000" and the reading process has a decimal comma, std::strtod stops at the point and the same message appears for a line that has nothing wrong with it. The Python module passes an argument called ignored for the error when it reads an existing log, so there the refusal probably goes unnoticed. A round trip inside one process succeeds under either locale, and an ordinary test therefore does not reveal the fault.

For writing, I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. This is the stream counterpart of "%.6f", so the text of a log written in the "C" locale does not change. The fixed buffer and the argument about its 47 characters become unnecessary. The step and the value go through std::to_string, which for integers neither groups digits nor uses a decimal separator, so formatKnockoutChange needs only a comment that says so.

There are other ways to do this. Calling setlocale around the conversions would change the setting for every thread, and the simulation and the window live on different threads. A per-thread switch with uselocale would work, but it brings in a platform interface, a locale object that can fail to be created, and a state that has to be restored on each return. Replacing a comma by a point afterwards would only guess at the separators that locales use. std::to_chars and std::from_chars would be attractive, but their floating-point versions need a recent library, and I would have to check what the project builds with. The classic stream needs only the standard library.

For reading the time, I do not want to hand an arbitrary word to a stream, because libraries may differ in how they treat forms such as hexadecimal digits. I therefore check the form first: an optional sign, digits with at most one point, and an optional exponent. Only then does the classic stream convert the word. The forms "1.", ".5" and "1e3" remain valid, as they are for std::strtod in the "C" locale.

That check also settles the special values. Today std::strtod converts "nan" and "inf", and the negated range test refuses them afterwards. In the new code neither word passes the form check, so the range test can be written plainly as value < 0 or value > 1e30. A number such as 1e999 has a valid form but makes the stream fail, and it is refused there. All these cases end in the same message as before. The one form that is lost is hexadecimal: "0x10" is accepted as 16 hours today and is refused from now on. The log's writer never produces it.

The whole numbers deserve the same treatment, although the risk is smaller. The C standard lets strtoll accept additional forms outside the "C" locale, and the present code already has to test the first character and reset errno around it. Since the time needs a helper that skips digits, parseWholeNumber can use it as well and compute the value itself. It accumulates below zero, because long long reaches one further in that direction. For "9223372036854775808" the sum arrives at the smallest long long, and without a minus sign that is refused, just as strtoll's range error refuses it today. With a minus sign the same digits are accepted, also as today.

Splitting the line is the last dependency. The operator >> skips whatever the global C++ locale classifies as white space, and some single-byte locales may classify more characters that way than the "C" locale does. nextWord uses the six blanks of the "C" locale, written out. A missing word comes back empty, so the existing test on value.empty() still recognises a short line, and a seventh word is still reported as unexpected. I take the words one at a time instead of collecting them in a vector, so a very long bad line does not turn into a huge list of strings before it is refused.

The comment on the NUL check in parseKnockoutLog has to change too. It says that a NUL byte would end the line for the number parsers, which is true of strtoll and strtod but not of code that looks at the whole std::string. The check itself remains useful, because a message that quotes such a word would be cut short wherever it is printed as a C string. Its message and its place before the other checks stay the same.

Logs that already contain a decimal comma are still refused in the "C" locale, and now they are refused under a comma locale as well. I do not accept the comma as an alternative separator, since the format is documented as "%.6f" with a point and a second spelling would have to be supported from then on. Such a file can be repaired by replacing the comma in the time column.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting at the end. Under that locale it should check that formatKnockoutChange gives "step 3 time 1.500000 WNTKnockout 1" and that parseKnockoutLog reads this line back with the time 1.5. Beyond that, it is worth pinning down the limits of the new number code: both ends of long long, a lone "-", a lone ".", "1e", "nan", "1e999" and "0x10" as times, and a line with a seventh word.

@@ -5,12 +5,15 @@
  * applied and logged at once, under the stored end step and time. The log's text is kept in memory
  * and the file is replaced whole with each change. Replay walks a parsed list with a cursor and
  * relies on the step order that parseKnockoutLog enforces.
+ *
+ * The text is that of the "C" locale, both written and read, whatever locale the process has set:
+ * a log travels between programs, and a Python script may have chosen a decimal comma.
  */
 #include "io/KnockoutLog.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "io/BoundedRead.h"
@@ -25,37 +28,130 @@
 // The start time as the log writes it: replayed changes are matched on it.
 std::string timeText(float t)
 {
-    // The largest float has 39 digits before the point, so with sign, point and six decimals the
-    // text takes at most 47 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", (double)t);
-    return text;
-}
-
-// The test of the first character refuses leading blanks and '+', which strtoll would accept. A
-// lone "-" converts nothing, so `end` stays on it and the last test fails.
+    // "%.6f" in the classic locale. snprintf itself would take the decimal point from the process's
+    // locale and could write 1,500000.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    text << (double)t;
+    return text.str();
+}
+
+// What separates the words of a line: the blanks of the "C" locale, spelled out because a stream
+// would ask the global locale.
+const char* const wordBlanks = " \t\n\v\f\r";
+
+// Returns the first word of `line` from `at` on and moves `at` behind it. When no word is left the
+// result is empty.
+std::string nextWord(const std::string& line, size_t& at)
+{
+    size_t first = line.find_first_not_of(wordBlanks, at);
+    if (first == std::string::npos) {
+        at = line.size();
+        return "";
+    }
+    at = line.find_first_of(wordBlanks, first);
+    if (at == std::string::npos)
+        at = line.size();
+    return line.substr(first, at - first);
+}
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The position of the first character from `at` on that is not a digit, or the word's size.
+size_t skipDigits(const std::string& word, size_t at)
+{
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+        at++;
+    return at;
+}
+
+// Takes digits with an optional '-' before them; blanks, '+' and a lone "-" are refused, as is a
+// number that does not fit.
 bool parseWholeNumber(const std::string& word, long long& value)
 {
-    if (word.empty() || (word[0] != '-' && (word[0] < '0' || word[0] > '9')))
-        return false;
-    // strtoll reports overflow only through errno, so a value left by an earlier call would refuse
-    // a good number.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(word.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    const bool negative = !word.empty() && word[0] == '-';
+    size_t at = negative ? 1 : 0;
+    if (at == word.size() || skipDigits(word, at) != word.size())
+        return false;
+    // Summed up below zero, where long long reaches one further than above it.
+    const long long least = std::numeric_limits<long long>::min();
+    long long sum = 0;
+    for (; at < word.size(); at++) {
+        const int digit = word[at] - '0';
+        // The division rounds towards zero, so this holds exactly when sum * 10 - digit would lie
+        // below `least`.
+        if (sum < (least + digit) / 10)
+            return false;
+        sum = sum * 10 - digit;
+    }
+    // The smallest number has no positive counterpart.
+    if (!negative && sum == least)
+        return false;
+    value = negative ? sum : -sum;
+    return true;
+}
+
+// Whether `word` is a sign or none, digits with at most one point before, among or after them, and
+// an exponent or none. Hexadecimal numbers, "inf" and "nan" are not of this form.
+bool isDecimalNumber(const std::string& word)
+{
+    size_t at = !word.empty() && isSign(word[0]) ? 1 : 0;
+    size_t end = skipDigits(word, at);
+    size_t digits = end - at;
+    if (end < word.size() && word[end] == '.') {
+        at = end + 1;
+        end = skipDigits(word, at);
+        digits += end - at;
+    }
+    if (digits == 0)
+        return false;
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        at = end + 1;
+        if (at < word.size() && isSign(word[at]))
+            at++;
+        end = skipDigits(word, at);
+        if (end == at)
+            return false;
+    }
+    return end == word.size();
+}
+
+// Reads a time with a decimal point, also where the process's locale has a decimal comma. `hours`
+// is set only when the word is accepted.
+bool parseHours(const std::string& word, float& hours)
+{
+    // The form is checked first, so that the stream takes the whole word or fails on its size.
+    if (!isDecimalNumber(word))
+        return false;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A number too large for a double, such as 1e999, makes the stream fail. The upper bound keeps
+    // the conversion to float finite.
+    if (!(in >> value) || value < 0 || value > 1e30)
+        return false;
+    hours = (float)value;
+    return true;
 }
 
 bool parseChange(const std::string& line, KnockoutChange& change, std::string& problem)
 {
-    std::istringstream in(line);
-    std::string stepWord, step, timeWord, time, name, value, extra;
-    in >> stepWord >> step >> timeWord >> time >> name >> value;
+    // The words a short line lacks are empty, so the test of `value` finds any that is missing.
+    size_t at = 0;
+    const std::string stepWord = nextWord(line, at);
+    const std::string step = nextWord(line, at);
+    const std::string timeWord = nextWord(line, at);
+    const std::string time = nextWord(line, at);
+    const std::string name = nextWord(line, at);
+    const std::string value = nextWord(line, at);
     if (stepWord != "step" || timeWord != "time" || value.empty()) {
         problem = "expected \"step N time HOURS SWITCH VALUE\"";
         return false;
     }
-    if (in >> extra) {
+    const std::string extra = nextWord(line, at);
+    if (!extra.empty()) {
         problem = "unexpected '" + extra + "' after the value";
         return false;
     }
@@ -65,15 +161,10 @@
         return false;
     }
     change.step = number;
-    char* end = nullptr;
-    double hours = std::strtod(time.c_str(), &end);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // upper bound keeps the conversion to float finite.
-    if (time.empty() || *end != '\0' || !(hours >= 0 && hours <= 1e30)) {
+    if (!parseHours(time, change.time)) {
         problem = "time '" + time + "' is not a number of hours";
         return false;
     }
-    change.time = (float)hours;
     change.knockout = knockoutNumber(name);
     if (change.knockout < 0) {
         problem = "unknown switch '" + name + "'";
@@ -101,6 +192,8 @@
     return -1;
 }
 
+// The whole numbers can go through std::to_string, which groups no digits in any locale; the time
+// needs timeText.
 std::string formatKnockoutChange(const KnockoutChange& change)
 {
     return "step " + std::to_string(change.step) + " time " + timeText(change.time) + " " +
@@ -123,8 +216,9 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         lineNumber++;
-        // A NUL byte would end the line for the number parsers and hide
-        // what follows it.
+        // Refused here with a message of its own: a message that quotes
+        // a word with a NUL byte would be cut short where it is printed
+        // as a C string.
         if (line.find('\0') != std::string::npos) {
             error = name + ", line " + std::to_string(lineNumber) + ": holds a NUL byte";
             return false;
